When one of the .icns reading tests fails, the output often does not say why. If the tool's JSON list comes back without an icon, the test indexes an empty array instead of failing cleanly. A test file that is not completely written goes unnoticed at that point. A mismatch with Pillow does not say which pixel differs, and a missing extracted picture does not say what was extracted. Please make these failures explain themselves: what the tool says, which files exist, which sizes Pillow offers, and which pixel differs with readable colours. What the tests accept must stay as strict as now.

These tests go through several steps before they compare anything: they write an .icns file, run the tool on it, parse its list and load the extracted pictures. When an early step goes wrong, the present lines either say nothing or fail later with a message about something else. I want each of these steps to report its own failure, with the facts a developer would otherwise collect by rerunning the tool by hand.

The worst case is `listedWidths`. It takes the first file, then its `icons` array, and applies `[0]` to the temporary that `toArray()` returns. That temporary is not const, so the call picks the `QJsonArray` operator that returns a reference and requires a valid index. If the tool refuses a file and lists no icon, the array is empty and the index is invalid. A debug Qt then probably stops the whole test program on an assertion, and a release Qt has undefined behaviour. The `kind` check has the same weakness, because it applies `[0]` directly to the result of `listJson`.

For an empty `icons` array, the new `listedWidths` records a failure and returns an empty vector. I run the plain `list` command on the same file there, because `listJson` returns only the parsed array and not the tool's standard error. The additional run happens only on the failing path, so a passing test costs the same as before. The caller's `EXPECT_EQ` on the widths then fails too, which is acceptable because the first message already gives the exit code and the tool's own words. For the `kind` check, `at(0)` is enough: it gives an undefined value when the index is out of range, so the comparison fails with an empty string instead of an invalid access.

The `write` helper checks that the file opens, but it does not give the reason when opening fails, and it ignores the result of `file.write`. A full disk would therefore show up as a complaint from the tool about a broken icon. I compare the number of bytes accepted with the size of the data. I also flush, because `QFile` buffers and an error may appear only when the buffer reaches the disk. The destructor still closes the file, so the comment about that stays true. An `ASSERT` macro does not work in a function that returns a `QString`, so both checks remain `EXPECT` checks.

After `extract`, the test loads two pictures by fixed names and asserts that they are not null. A null `QImage` can mean a missing file, a different name or a file that does not decode, and the bare assertion does not distinguish them. `filesIn` from the test support gives the sorted names in a folder, so adding that list to both assertions separates a naming problem from a decoding problem.

The single pixel check compares two `QRgb` values, which GoogleTest prints as decimal integers. The expected value `qRgba(10, 20, 30, 0xC0)` prints as 3221885982. If red and blue were swapped, the actual value would print as 3223196682, and nobody can see the swap in those numbers. With both sides formatted as eight hexadecimal digits, the same failure reads `#c01e140a` against `#c00a141e`, and the exchanged channels are obvious. The conversion maps each value to a distinct string, so the check is exactly as strict as before.

The comparison with Pillow uses `EXPECT_EQ` on whole `QImage` objects. GoogleTest has no printer for that class as far as I know, so a failure probably prints the bytes of the object and not the picture. I replace it with a function that returns an `AssertionResult`. It decides equality with the same `QImage` operator, so nothing that fails today can pass. Only when the pictures are unequal does it look for the reason: first a different size or format, then the first differing pixel, row by row. If the masked picture had alpha 255 from Pillow, the message would name pixel (0, 0), with `#c00a141e` from `extract` and `#ff0a141e` from Pillow.

I considered a `PrintTo` overload for `QImage`, in the way the test support has one for `QString`. It would print each picture separately, and a 128 by 128 picture is too large to print usefully. What a developer needs is the difference between the two, and only a function that sees both can give it. The search also needs a last answer for pictures that the operator calls unequal although every pixel reads the same, so that the function never reports success there.

The assertion that Pillow offers two sizes also gets context. A count of three against two does not tell which size is unexpected, so the message lists the points and scale of each entry. The two `points` checks stay as they are, since GoogleTest prints integers well.

No new test case is needed, because the accepted results do not change. What matters is that the existing expectations keep their values: the kind, the two widths, the pixel at (7, 9) and both Pillow pictures. To try the messages, I can temporarily change one expected value or one file name and read the output.

@@ -34,6 +34,34 @@
         return pngBytes(picture);
     }
 
+    // The colour as #aarrggbb, so that a failure shows the channels apart.
+    std::string hexOf(QRgb colour)
+    {
+        return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+    }
+
+    // Equal by QImage's own comparison; otherwise the failure gives both sizes and formats where
+    // those differ, or else the first pixel that does.
+    ::testing::AssertionResult samePicture(const QImage& extracted, const QImage& pillow)
+    {
+        if (extracted == pillow)
+            return ::testing::AssertionSuccess();
+        if (extracted.size() != pillow.size() || extracted.format() != pillow.format())
+            return ::testing::AssertionFailure()
+                << "extract gives " << extracted.width() << "x" << extracted.height() << " in format "
+                << int(extracted.format()) << ", Pillow " << pillow.width() << "x" << pillow.height()
+                << " in format " << int(pillow.format());
+        for (int y = 0; y < extracted.height(); ++y) {
+            for (int x = 0; x < extracted.width(); ++x) {
+                if (extracted.pixel(x, y) != pillow.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << hexOf(extracted.pixel(x, y))
+                        << " from extract and " << hexOf(pillow.pixel(x, y)) << " from Pillow";
+            }
+        }
+        return ::testing::AssertionFailure() << "the pictures differ, though no pixel's colour does";
+    }
+
     class IcnsRead : public CliTest {
     protected:
         QString write(const QString& name, const std::vector<IcnsMember>& members)
@@ -41,17 +69,28 @@
             // The destructor closes the file when write returns, so a tool run afterwards sees all
             // of it.
             QFile file(path(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(writeIcns(members));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+                << name.toStdString() << " does not open: " << file.errorString().toStdString();
+            const QByteArray bytes = writeIcns(members);
+            EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+                << name.toStdString() << " is not written whole: " << file.errorString().toStdString();
             return path(name);
         }
 
-        // Looks only at the first icon of the first file, and keeps order and duplicates.
+        // Looks only at the first icon of the first file, and keeps order and duplicates. Without
+        // such an icon the test fails with what the tool says of the file.
         static std::vector<int> listedWidths(const QString& file)
         {
             std::vector<int> widths;
             const QJsonArray files = listJson({ file });
-            for (const auto& image : files[0].toObject()["icons"].toArray()[0].toObject()["images"].toArray())
+            const QJsonArray icons = files[0].toObject()["icons"].toArray();
+            if (icons.isEmpty()) {
+                const ToolRun run = runTool({ "list", file });
+                ADD_FAILURE() << "no icon listed in " << file.toStdString() << "; list exits with "
+                              << run.exitCode << " and says: " << run.err.toStdString();
+                return widths;
+            }
+            for (const auto& image : icons[0].toObject()["images"].toArray())
                 widths.push_back(image.toObject()["width"].toInt());
             return widths;
         }
@@ -67,18 +106,20 @@
             { { "is32", plane16(10) + plane16(20) + plane16(30), 0 },
                 { "s8mk", QByteArray(256, char(0xC0)), 0 },
                 { "ic07", pngOf(128, qRgba(200, 100, 50, 255)), 0 } });
-        EXPECT_EQ(listJson({ icns })[0].toObject()["kind"].toString(), "icns");
+        EXPECT_EQ(listJson({ icns }).at(0).toObject()["kind"].toString(), "icns");
         EXPECT_EQ(listedWidths(icns), (std::vector<int> { 16, 128 }));
 
         const ToolRun run = runTool({ "extract", "--png", "-o", path("out"), icns });
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QImage small(path("out/old-16x16-32.png"));
         const QImage large(path("out/old-128x128-32.png"));
-        ASSERT_FALSE(small.isNull());
-        ASSERT_FALSE(large.isNull());
+        // The names tell a picture written under another name from one that does not load.
+        const std::string written = filesIn(path("out")).join(", ").toStdString();
+        ASSERT_FALSE(small.isNull()) << "files extracted: " << written;
+        ASSERT_FALSE(large.isNull()) << "files extracted: " << written;
         // The planes are uniform, so any pixel would do: 10, 20 and 30 from the planes, 0xC0 from
         // the mask.
-        EXPECT_EQ(small.pixel(7, 9), qRgba(10, 20, 30, 0xC0));
+        EXPECT_EQ(hexOf(small.pixel(7, 9)), hexOf(qRgba(10, 20, 30, 0xC0)));
 
         const QString missing = pillowMissing();
         // Without Pillow the test fails rather than skips, but only after the checks that do not
@@ -86,12 +127,15 @@
         if (!missing.isEmpty())
             FAIL() << missing.toStdString() << " (scripts/setup.sh installs it)";
         const std::vector<IcnsSize> pillow = readIcnsWithPillow(icns);
-        ASSERT_EQ(pillow.size(), 2u);
+        std::string offered;
+        for (const IcnsSize& size : pillow)
+            offered += " " + std::to_string(size.points) + "@" + std::to_string(size.scale) + "x";
+        ASSERT_EQ(pillow.size(), 2u) << "sizes Pillow offers:" << offered;
         EXPECT_EQ(pillow[0].points, 16);
         // QImage compares formats as well as pixels, so both sides must be ARGB32.
-        EXPECT_EQ(pillow[0].pixels, small.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(samePicture(small.convertToFormat(QImage::Format_ARGB32), pillow[0].pixels));
         EXPECT_EQ(pillow[1].points, 128);
-        EXPECT_EQ(pillow[1].pixels, large.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(samePicture(large.convertToFormat(QImage::Format_ARGB32), pillow[1].pixels));
     }
 
     TEST_F(IcnsRead, AMemberThatCannotBeDecodedIsReportedAndTheOthersAreKept)
